The voice player tests bind players by URL alone, although a player can also be bound to a voice under a separate validator, and that validator decides which item the manager is playing or waiting for. If the code compared URLs instead, these tests would not notice. Please let tests bind a voice under its own validator. Cover joining a download or playback by validator, two validators on one file, the URL serving as the validator when none is given, and a missing file leaving the manager's remembered item alone. Existing checks should stay as they are.

AudioPlayer has two ways to bind a voice. One takes the URL and uses it as its own validator, and the other takes the URL and a validator separately. The manager remembers only the validator, and isCurrentItem compares that text alone. So the validator, not the URL, decides whether a newly bound player starts in state 3, state 1 or state 0. This matters as soon as two entries on screen share a recording, or one entry gets a new address for the same recording.

The present tests cannot tell the two apart. In calls such as player(kVoiceUrl) the helper receives a URL and nothing else, so URL and validator hold the same text. The last check before StartingAnotherVoiceStopsTheFirstWithOneNotification binds kVoiceUrl again and expects kStopped, but nothing plays or downloads at that point. It would read 0 whichever string were compared. An implementation that confused the URL with the validator would probably pass everything here.

I start with the fixture, because the gap comes from its helper. I add an overload of player that takes a URL and a validator and calls the two-argument setUrl. I considered giving the existing helper a defaulted second argument and always passing both strings to the player. That would take the one-argument setUrl out of use in the helper, and its rule that the URL becomes the validator is one of the things I want to pin. Two overloads keep both entry points exercised, and the existing calls stay as they are.

For the validators I add two constants, kRemark and kOtherRemark, beside the URL constants. Their values, "remark-1" and "remark-2", look nothing like a URL, so a mix-up between the two arguments shows at once in a failed comparison. The tests need only two, because each question is whether a player belongs to the current item or to another one.

The first new test follows one validator through a download and a playback. The first player is bound to kVoiceUrl under kRemark and asked to play. A second player with the same pair must read kDownloading before any reply is enqueued. After the reply is delivered, the first player must read kPlaying and the manager must name kRemark as its current item. I make no claim about the second player's state after delivery, because that depends on how the manager's reports are passed between players, which is a separate question.

The useful inputs come while that voice plays. player(kVoiceUrl) has kVoiceUrl as its validator, so it must read kStopped, which is 0, even though the sounding recording came from exactly that URL. player(kVoiceUrl, kOtherRemark) must read 0 as well. player(kOtherUrl, kRemark) must read kPlaying, which is 3, although its URL was never fetched. A comparison by URL would give the opposite answer in all three cases. The player with the new URL must then also drop to kStopped when the output finishes, which shows that it took over the manager's reports. The request count stays at 1, since binding alone fetches nothing.

The second new test puts two validators on one local file. Both players are bound before anything plays, and starting the first must leave the second at 0. Starting the second must end the first with one notification, recorded while the first still reads kPlaying, and the output must have opened the file twice. If the two were taken for one item, the second could start out as playing or fail to replace the first. I use a .wav file because it goes to the output without conversion, so the test depends on nothing but the identity of the item.

The default rule needs only two checks, so I put them in the remote voice test, directly after the check that its download is running. There, voice->validator() must equal kVoiceUrl, and the manager must already treat it as the current item while it waits. Checking this before runUntilIdle matters, because it shows that the manager takes on the item when the fetch begins and not only when playback does.

The last case is the reverse: an item that must not be remembered. AudioManager promises that a file which is missing or cannot be opened leaves its validator as it was. After the refused file I read the manager's validator, ask the manager directly to play a path that does not exist under kRemark, and expect the same validator as before. I call the manager rather than a player because a player may set the validator itself on the way, which would blur whose rule is being tested. Comparing with the value read just before also avoids assuming what the refused file left behind.

All of this rests on documented behaviour of the player and the manager, so nothing outside the tests has to change. I leave out one related case: a player bound to a URL that is being fetched under another validator. The description of setUrl suggests state 0 there, but the download session tracks downloads by URL, so I would check the player's code before fixing that expectation in a test.

@@ -31,6 +31,10 @@
 // with the file stored on disk.
 constexpr const char* kVoiceFile = "c39d3a73a60b2b046d83d30b088505b6.amr";
 constexpr const char* kOtherUrl = "http://voice.test/r/2.wav";
+
+// Validators that are no URLs: they name the item, whatever address its file has.
+constexpr const char* kRemark = "remark-1";
+constexpr const char* kOtherRemark = "remark-2";
 
 class AudioPlayerTest : public ::testing::Test {
  protected:
@@ -67,6 +71,13 @@
     return p;
   }
 
+  // The same for a voice that is told from others by `validator` instead of its URL.
+  std::shared_ptr<AudioPlayer> player(const std::string& url, const std::string& validator) {
+    auto p = std::make_shared<AudioPlayer>(manager_);
+    p->setUrl(url, validator);
+    return p;
+  }
+
   std::filesystem::path writeLocal(const std::string& name, const Bytes& bytes) {
     const auto path = documents_ / name;
     test::writeBytes(path, bytes);
@@ -100,6 +111,9 @@
   EXPECT_EQ(http_->requests()[0].request.method, HttpMethod::kGet);
   EXPECT_EQ(http_->requests()[0].request.url, kVoiceUrl);
   EXPECT_TRUE(voice->isDownloading(kVoiceUrl));
+  // Bound without a validator, the voice goes by its URL, and the manager waits for it as such.
+  EXPECT_EQ(voice->validator(), kVoiceUrl);
+  EXPECT_TRUE(manager_->isCurrentItem(voice->validator()));
 
   queue_->runUntilIdle();
   EXPECT_FALSE(voice->isDownloading(kVoiceUrl));
@@ -171,6 +185,49 @@
   EXPECT_EQ(player(kVoiceUrl)->playState().value(), AudioPlayer::kStopped);
 }
 
+TEST_F(AudioPlayerTest, PlayersOfOneValidatorShareItsDownloadAndPlayback) {
+  auto first = player(kVoiceUrl, kRemark);
+  EXPECT_EQ(first->url(), kVoiceUrl);
+  EXPECT_EQ(first->validator(), kRemark);
+  first->play();
+  auto second = player(kVoiceUrl, kRemark);
+  EXPECT_EQ(second->playState().value(), AudioPlayer::kDownloading);
+
+  http_->enqueue(FakeHttpClient::reply(200, amrVoice()));
+  queue_->runUntilIdle();
+  EXPECT_EQ(first->playState().value(), AudioPlayer::kPlaying);
+  EXPECT_TRUE(manager_->isCurrentItem(kRemark));
+
+  // The URL that plays, but not the item: these players have nothing to take up.
+  EXPECT_EQ(player(kVoiceUrl)->playState().value(), AudioPlayer::kStopped);
+  EXPECT_EQ(player(kVoiceUrl, kOtherRemark)->playState().value(), AudioPlayer::kStopped);
+  // The item that plays, under a new URL: state 3 at once, and the manager's reports.
+  auto moved = player(kOtherUrl, kRemark);
+  EXPECT_EQ(moved->playState().value(), AudioPlayer::kPlaying);
+  ASSERT_TRUE(output_->finishPlaying(true));
+  EXPECT_EQ(moved->playState().value(), AudioPlayer::kStopped);
+  // Binding alone fetches nothing.
+  EXPECT_EQ(http_->requests().size(), 1u);
+}
+
+TEST_F(AudioPlayerTest, TwoValidatorsOfOneFileAreTwoVoices) {
+  const std::string url = "file://" + writeLocal("one.wav", Bytes(100, 1)).string();
+  auto first = player(url, kRemark);
+  auto second = player(url, kOtherRemark);
+  watched_ = first;
+  first->play();
+  ASSERT_EQ(first->playState().value(), AudioPlayer::kPlaying);
+  EXPECT_EQ(second->playState().value(), AudioPlayer::kStopped);
+
+  // The same file starts anew for the second voice, and the first one ends as for any other.
+  second->play();
+  EXPECT_EQ(stoppedStates_, std::vector<int64_t>{AudioPlayer::kPlaying});
+  EXPECT_EQ(first->playState().value(), AudioPlayer::kStopped);
+  EXPECT_EQ(second->playState().value(), AudioPlayer::kPlaying);
+  EXPECT_TRUE(manager_->isCurrentItem(kOtherRemark));
+  EXPECT_EQ(output_->openedPaths().size(), 2u);
+}
+
 TEST_F(AudioPlayerTest, StartingAnotherVoiceStopsTheFirstWithOneNotification) {
   // A hundred equal bytes are no real WAV. That is enough here, because .wav files go to the
   // output unconverted and the fake one accepts them.
@@ -261,6 +318,12 @@
   refused->play();
   EXPECT_EQ(refused->playState().value(), AudioPlayer::kStopped);
   EXPECT_FALSE(manager_->isPlaying());
+
+  // A missing file does not become the manager's item; the one it knew before stays.
+  const auto item = manager_->validator();
+  manager_->play("/nonexistent/voice.wav", kRemark);
+  EXPECT_EQ(manager_->validator(), item);
+  EXPECT_FALSE(manager_->isCurrentItem(kRemark));
 }
 
 TEST_F(AudioPlayerTest, OnlyTheLowerCaseAmrExtensionIsConverted) {
